A playlist saved from the music list loses tracks whose path relative to the playlist starts with "#", such as everything in a folder "#1 Hits" next to it, because playlist readers take those lines for comments. Saved playlists should keep these tracks when opened again.

WritePlaylist takes the folder of the chosen path and appends the result of RelativePlaylistLine for each track in MusicList, without looking at how that text begins. In an M3U file a line beginning with "#" is a comment, and ReadPlaylist drops such lines. When the first folder or file name below the playlist's folder begins with "#", the track's line is therefore written correctly as a path but ignored on reading. This is easy to hit: with display level 1 the save dialog starts in the folder above the track's own folder, so an album folder named "#1 Hits" comes first in the line of each of its tracks.

Take a playlist saved as /music/list.m3u with the track /music/#1 Hits/01.mp3. At present the line is "#1 Hits/01.mp3", which is read as a comment, so a playlist made only of that album opens empty. With the new helper PlaylistLine the line is "./#1 Hits/01.mp3", which names the same file and no longer starts with "#". The track /music/Album/01.mp3 still gives "Album/01.mp3".

I prefer "./" to writing an absolute path, because the playlist can still be moved together with its music. Both ways the program resolves playlist lines accept it: PlaylistLinePath resolves "." components, and ResolveRelativePath skips a leading ".". Relaxing the reader instead would make real comments and directives look like tracks, and would not help other players. I keep the prefix in a helper beside SavePlaylistLines rather than changing RelativePlaylistLine, whose contract is simply the relative path. The comment rule belongs to writing the playlist file.

Only the first character of the line matters. A line such as "../#1 Hits/01.mp3" is already safe and stays as it is. The prefix is added before SavePlaylistLines chooses the encoding, so .m3u and .m3u8 files both get it. A test should save a track below a "#" folder and a track whose own name starts with "#", check the "./" lines, and read the playlist back to find both files. It should also pin down that an ordinary track's line gets no prefix.

@@ -28,6 +28,15 @@
   if (slash < 0) return QString();
   if (slash == 0) return QStringLiteral("/");
   return path.left(slash);
+}
+
+// The line that names `track` in a playlist written into `folder`. Readers take a line that
+// begins with "#" for a comment and drop it, so a relative path whose first folder or file name
+// begins with "#" gets "./" in front, which names the same file.
+QString PlaylistLine(const QString& folder, const QString& track) {
+  const QString line = RelativePlaylistLine(folder, track);
+  if (line.startsWith(u'#')) return QLatin1String("./") + line;
+  return line;
 }
 
 // Writes the lines of a playlist: an M3U8 playlist as UTF-8 without a mark with LF after every
@@ -85,7 +94,7 @@
   const QString folder = QFileInfo(path).absolutePath();
   QStringList lines;
   lines.reserve(lists.MusicList.size());
-  for (const QString& track : lists.MusicList) lines.append(RelativePlaylistLine(folder, track));
+  for (const QString& track : lists.MusicList) lines.append(PlaylistLine(folder, track));
   // An entry for a file that was not written would name nothing, or an older playlist than
   // the one the user just saved.
   if (!SavePlaylistLines(lines, path)) return false;
